When the synthetic mailbox tests fail, their output rarely says what went wrong. The check of the bulk-built index against row-by-row writes gives only a number of differences. The query comparisons between two stores do not name the query that answered differently. The per-row checks on seeded rows do not name the row, and a second store with too few rows is read past its end. Make these failures say which entry, query or row is at fault, with the found and expected values where two indexes or answers are compared. Every existing check must stay as strict.

These tests compare whole stores and whole indexes, so a failure is only useful if it points at something small enough to look up. In several places the present checks notice a difference and then discard the detail that would explain it. My aim is to keep what is checked as it is and to improve what a failing run prints. One further check is needed, because a comparison currently relies on a list length that nobody has verified.

The weakest message comes from the walk over bulk_terms and row_terms. The loop has both differing entries in hand, but it only increments `different`, and the test then compares `differences.second` with 0. A failure therefore reports a count and nothing else. The count is also misleading, because the two vocabularies are walked in step. One missing entry shifts everything after it, so a single fault can be counted as a very large number of differences.

A small example shows this. Suppose the built index yields "lisbon" in row 1, column body, offset 4, and then "regards" in row 2, column body, offset 90. Suppose the row-by-row index yields the same "lisbon" entry, then "regards" in row 1 at offset 85, and then "regards" in row 2 at offset 90. The second step differs, and at the third step one side has ended. The present lines therefore report 2 against an expected 0, although only one entry is missing.

With the new lines the same input says that 2 places differ. It also says that, at the first, the built index has term regards, row 2, column body, offset 90, while the index written row by row has term regards, row 1, column body, offset 85. That is enough to see that row 1 has lost an entry. I keep the first difference only, since the later ones are mostly echoes of the shift. I also keep the count, because it still separates a wrong final entry from a shift early in the index.

The loop has to keep its exact rules. Two vocabularies that end together add no difference, while one that ends early adds exactly one and stops the walk. I fold the early end into `equal`, which is true only when both sides have an entry and all four columns match. No column may be read from a statement that has no row, so the description of an entry takes the result of `step()` and says "the end" when it is false. The `&&` chain protects the comparison in the same way.

The lambda currently returns a pair of counts, and the check that follows needs `differences.first` to prove that enough entries matched. I leave that member alone and let the second member carry the description, which is empty exactly when `different` is zero. Testing it for emptiness is as strict as comparing the count with 0. Returning three values would also work, but the count is only of interest inside the message, so a pair remains sufficient.

The query comparisons have a related gap. In the prefix loop, the emptiness check already passes `expression` as its message, but the following `QCOMPARE(bulk, rowByRow)` cannot, so a mismatch does not say which prefix caused it. The sharded test compares `answers(sharded)` with `before` and later with `after`, which are lists of lists. `QCOMPARE` knows nothing of the query texts there, so at most it can give a position that someone has to count out in `queries`.

I want one description for all three comparisons, so it belongs beside the other helpers in the anonymous namespace. It gives the query, both row counts, and the first index where the lists part with the row id on each side. If "lisbon" finds rows 3 and 10 where 3, 10 and 17 are expected, the text reads "lisbon: 2 rows found, 3 expected; at index 2 found the end, expected 17". Equal lists give an empty string. Unequal ones never do, because the fixed wording is always present.

The sharded test needs a second, small helper that goes through the queries in order and returns the first non-empty description. It relies on the answers standing at the same index as their query, which is how the emptiness loop already pairs `before[i]` with `queries[i]`. I considered listing every query that differs, but common words can match a great many rows and the test framework probably limits the length of a message. One named query with one row id is a good starting point for debugging.

The seeded-row test has a different problem. Its loop runs 400 times, and a failing `QCOMPARE` of a subject or body shows two texts but not the row they belong to. Rewriting each comparison as `QVERIFY2` with a message would add the row but lose the actual and expected values. A scope guard avoids that trade. It is created at the top of each pass and runs when a failed check returns from the slot, and it prints the row only if `QTest::currentTestFailed()` is true.

The guard prints the row number, the thread id, the distance in seconds from the last row, the subject, the number of body words and the size. It is declared right after `number`, so it covers every check later in the loop body, and a passing run prints nothing more. The same loop indexes `b[i]` after checking only `a.size()`. If the second store came up short, that would read past the end of `b`, which is an assertion or undefined behaviour and not a test failure. Comparing the two sizes first turns it into an ordinary message.

No new test case is needed, because the change concerns what existing cases say when they fail. What matters is that a correct program still passes: equal lists, equal vocabularies and stores of equal length must all give empty descriptions. The messages themselves can be confirmed by temporarily altering an expected row id or skipping one row in the row-by-row writes, and then reading the output. The guard needs `<QScopeGuard>`, and everything else comes from headers that the test already uses.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -138,6 +139,35 @@
     });
 }
 
+// How the row ids a query found differ from those expected: the query, both counts and the first
+// place where the lists part. Empty when they are the same.
+QString answerDifference(const QString &expression, const QList<qint64> &found, const QList<qint64> &expected)
+{
+    if (found == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto idAt = [at](const QList<qint64> &ids) {
+        return at < ids.size() ? QString::number(ids[at]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1: %2 rows found, %3 expected; at index %4 found %5, expected %6")
+        .arg(expression, QString::number(found.size()), QString::number(expected.size()), QString::number(at),
+             idAt(found), idAt(expected));
+}
+
+// The same for the answers to several queries, each at its query's index: the first that differs.
+QString firstAnswerDifference(const QList<QString> &queries, const QList<QList<qint64>> &found,
+                              const QList<QList<qint64>> &expected)
+{
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QString difference = answerDifference(queries[i], found[i], expected[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own stores, so no state carries over from one test to the next.
@@ -203,10 +233,24 @@
         DemoData::installSynthetic(second, 400, QStringLiteral("x"));
         const auto a = rows(first), b = rows(second);
         QCOMPARE(a.size(), 400);
+        // The loop reads both lists by the same index.
+        QCOMPARE(b.size(), a.size());
         int read = 0, bulk = 0, joined = 0;
         for (int i = 0; i < a.size(); ++i) {
             const MessageRecord &m = a[i];
             const qint64 number = i + 1;
+            // A failed check returns from the slot; the guard then tells which row it was.
+            const auto nameRow = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString row =
+                    QStringLiteral("failed in row %1: thread %2, %3 s before the last, subject \"%4\", "
+                                   "%5 body words, size %6")
+                        .arg(QString::number(number), m.threadId, QString::number(a.last().date - m.date, 'f', 3),
+                             m.subject, QString::number(m.bodyText.count(QLatin1Char(' ')) + 1),
+                             QString::number(m.size));
+                qInfo("%s", qPrintable(row));
+            });
             // The same rows but for dates, which follow the call's time.
             QCOMPARE(m.subject, b[i].subject);
             QCOMPARE(m.bodyText, b[i].bodyText);
@@ -274,21 +318,36 @@
             auto bulk = db.prepare("SELECT term, doc, col, offset FROM temp.bulk_terms");
             auto rowByRow = db.prepare("SELECT term, doc, col, offset FROM temp.row_terms");
             qint64 same = 0, different = 0;
+            // The first difference in words: one missing entry shifts all that follow, so the
+            // count alone says little.
+            QString first;
+            const auto entry = [](const Sql::Statement &of, bool there) {
+                return there ? QStringLiteral("term %1, row %2, column %3, offset %4")
+                                   .arg(of.text(0), of.text(1), of.text(2), of.text(3))
+                             : QStringLiteral("the end");
+            };
             // Walks both vocabularies in step. When one ends before the other, that counts as one
             // difference and the walk stops.
             for (;;) {
                 const bool more = bulk.step(), moreRows = rowByRow.step();
-                if (more != moreRows)
-                    ++different;
+                if (!more && !moreRows)
+                    break;
+                const bool equal = more && moreRows && bulk.text(0) == rowByRow.text(0) &&
+                                   bulk.int64(1) == rowByRow.int64(1) && bulk.text(2) == rowByRow.text(2) &&
+                                   bulk.int64(3) == rowByRow.int64(3);
+                ++(equal ? same : different);
+                if (!equal && first.isEmpty())
+                    first = QStringLiteral("the built index has %1; written row by row it has %2")
+                                .arg(entry(bulk, more), entry(rowByRow, moreRows));
                 if (!more || !moreRows)
                     break;
-                const bool equal = bulk.text(0) == rowByRow.text(0) && bulk.int64(1) == rowByRow.int64(1) &&
-                                   bulk.text(2) == rowByRow.text(2) && bulk.int64(3) == rowByRow.int64(3);
-                ++(equal ? same : different);
             }
-            return std::pair{same, different};
+            // The second is empty when no entry differs.
+            return std::pair{same, different == 0 ? QString()
+                                                  : QStringLiteral("%1 places differ; at the first, %2")
+                                                        .arg(QString::number(different), first)};
         });
-        QCOMPARE(differences.second, 0);
+        QVERIFY2(differences.second.isEmpty(), qPrintable(differences.second));
         // Every body holds at least 81 words, so more than 80 matching entries per row shows that
         // neither vocabulary was empty or cut short.
         QVERIFY(differences.first > qint64(count) * 80);
@@ -300,7 +359,8 @@
             const QList<qint64> bulk = match(store, expression);
             const QList<qint64> rowByRow = match(store, expression, "temp.row_fts");
             QVERIFY2(!bulk.isEmpty(), qPrintable(expression));
-            QCOMPARE(bulk, rowByRow);
+            const QString difference = answerDifference(expression, bulk, rowByRow);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The index's settings as a fresh store gives them, for every version.
         auto settings = [](Store &of) {
@@ -392,7 +452,8 @@
         // every other query must find something.
         for (qsizetype i = 0; i + 1 < before.size(); ++i)
             QVERIFY2(!before[i].isEmpty(), qPrintable(queries[i]));
-        QCOMPARE(answers(sharded), before);
+        const QString differenceBefore = firstAnswerDifference(queries, answers(sharded), before);
+        QVERIFY2(differenceBefore.isEmpty(), qPrintable(differenceBefore));
         QCOMPARE(ranked(sharded), ranked(one));
 
         // Rows from every shard and batch gone, one of them written again.
@@ -415,7 +476,8 @@
         // Row 10 leaves 3 when divided by 7, so after the delete the common term w0 must no longer
         // list it.
         QVERIFY(!after[0].contains(10));
-        QCOMPARE(answers(sharded), after);
+        const QString differenceAfter = firstAnswerDifference(queries, answers(sharded), after);
+        QVERIFY2(differenceAfter.isEmpty(), qPrintable(differenceAfter));
         QCOMPARE(ranked(sharded), ranked(one));
         QCOMPARE(indexEntries(sharded), indexEntries(one));
     }
